A successful `Json` answer whose text is empty or only whitespace reaches the page differently on each transport. The scheme reply carries an `application/json` body that does not parse, while the callback script leaves out the value argument. Both should hand the page `null`, so that the call settles the same way on either transport.

Whitespace in front of a value also matters today: a large object or array that starts with a newline or space is written out as plain script. It should go through `JSON.parse`, as it does without that whitespace. Other JSON text should reach the page as it is.

The `Json` alternative carries text, and nothing in `scheme_reply` or `run_callback_script` checks that the text holds a value. Both send it on as it stands. That is right for real JSON, but empty text and text made only of whitespace are not JSON, and the two forms then give the page two different results.

In the scheme form, the `Json` branch sets the response header to "ok", sets the content type to `application/json` and copies the text into the body. For `reply::Json{""}` that is a success with zero bytes of body. An empty body is not a JSON document, so a page that parses it by its content type gets a parse error from a call that succeeded.

In the script form, the text becomes the second argument of `runCallback`. With callback 7 and empty text, the script ends in `runCallback(7, )`. Current engines accept a trailing comma in a call, so this runs with one argument and the callback probably sees `undefined`. Older engines reject it as a syntax error, and then the callback never runs. Neither result matches the scheme form, although the answer is the same one.

I want both forms to send `null`. It is the JSON value for "nothing here", it parses as a body, and it is a valid script expression. Turning the answer into a `Failure` would be the other candidate, but the command did succeed, and reporting an error for a success would be a worse surprise than a missing value. Leaving the script form on `undefined` would keep the difference between the transports, because JSON has no `undefined` to put in the body.

The substitution belongs in one small helper, `json_or_null`, that both `Json` branches call. I could put it inside `js_value`, but only the script form goes through that function, so the scheme form would need a second check that could drift from the first. The helper takes and returns a `std::string_view`, so it copies nothing itself. The script branch builds one `std::string` from the result, which is the same single copy that passing `ok.text` by value makes today.

The second weakness is in `js_value`. It decides whether to wrap a large value by looking at `json.front()`, which is the first character of the text and not necessarily the first character of the value. JSON allows whitespace before a value, and hand-built or pretty-printed text can easily start with a newline. Take a newline followed by a 10240-byte array, so 10241 bytes in total. The size test passes, but `front()` is the newline, so the whole array goes out as script. Under the new check, the first character that is not whitespace is `[`, so the text becomes `JSON.parse` of a string literal.

I keep the size test on the whole text, including its whitespace. The limits in the comment therefore still hold: 10240 bytes go out as they are and 10241 bytes are wrapped. Trimming first would be tidier in theory, but it would move that limit for text with trailing whitespace, and nothing needs that. The leading whitespace simply stays in the string literal, where `JSON.parse` skips it.

The set of whitespace characters has to be JSON's own four: space, tab, newline and carriage return. Script skips more than that, for example a byte order mark, but `JSON.parse` refuses a byte order mark at the start. If the check skipped one as well, a large text that works today as plain script would become a `JSON.parse` call that throws. With the narrow set, such text is not seen as an object or array and still goes out unwrapped. For the same reason, text that consists only of a byte order mark does not count as blank here, and I leave it as it is.

The other alternatives need no change. An empty `Raw` answer becomes an array of numbers through `dump_json`, so it reaches the script as `[]`, which is a proper value. A `Failure` is also written by `dump_json`, which gives compact JSON text and not a blank string. So `json_or_null` has a job only where the text comes from outside, in the `Json` branches. The check for the opening character must still be safe on its own, so it returns false when it finds no value, and it no longer depends on the size test running first. The comment that explains that order has to change with it.

The visible effects are narrow. A callback that received no value for blank text now receives `null`, and a scheme reply that had an empty or blank JSON body now has the four bytes of `null`. The status, the response header and the content type of that reply stay the same. A small answer such as `{"a":1}` still goes into the script character for character, which the unit tests already expect.

Tests should pin `reply::Json{""}` and a whitespace-only text such as a space and a newline in both forms, expecting `null` as the body and as the callback's value. A further case should put a newline before an array large enough to pass the threshold and expect `JSON.parse`. Its counterpart is a long string with leading whitespace, which must stay unwrapped. Finally, a small object with whitespace around it should come out with that whitespace intact, so that nobody later turns the check into trimming by accident.

@@ -3,8 +3,14 @@
  * line of script that calls back into the page. scheme_reply and run_callback_script each visit
  * the same three alternatives, Json, Raw and Failure, so a new alternative needs a branch in both.
  * The scheme replies all start from common_headers.
+ * A Json answer whose text is empty or only whitespace holds no value; both forms hand the page
+ * null for it, so that the call settles the same way on either transport.
  */
 #include "bridge/reply.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/overload.h"
 #include "bridge/json.h"
@@ -13,6 +19,11 @@
 namespace brintle::bridge {
 
 namespace {
+
+// The whitespace JSON allows around a value. Script skips more than this, but JSON.parse does not:
+// it refuses a leading byte order mark, for one, so text that starts with one must not be taken for
+// an object or array and wrapped.
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 // A cross-origin page may read a reply only with the first header, and can see the response header
 // only because the second exposes it.
@@ -29,12 +40,29 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The text of a Json answer as both forms send it. Empty or blank text is not JSON: as a body it
+// does not parse, and in a script it leaves the argument out. It becomes null, and any other text
+// passes through untouched, with the whitespace around its value.
+std::string_view json_or_null(std::string_view text) {
+    if (text.find_first_not_of(kJsonSpace) == std::string_view::npos) return "null";
+    return text;
+}
+
+// Whether the text holds an object or array, judged by the first character of the value and not of
+// the text, which may start with whitespace. Text without a value holds neither.
+bool opens_container(std::string_view json) {
+    const std::size_t start = json.find_first_not_of(kJsonSpace);
+    if (start == std::string_view::npos) return false;
+    return json[start] == '{' || json[start] == '[';
+}
+
 // The value as script: the JSON itself, or JSON.parse of it as a string
 // literal when it is a large object or array.
 std::string js_value(std::string json) {
-    // The size test comes first, so front() is never called on empty text. An array of 10240 bytes
-    // goes out as it is, one of 10241 is wrapped, and a long string or number is never wrapped.
-    if (json.size() > kJsonParseThreshold && (json.front() == '{' || json.front() == '['))
+    // An array of 10240 bytes goes out as it is, one of 10241 is wrapped, and a long string or
+    // number is never wrapped. Whitespace around the value counts towards the size and stays in
+    // the literal, where JSON.parse skips it.
+    if (json.size() > kJsonParseThreshold && opens_container(json))
         return "JSON.parse(" + dump_json(std::move(json)) + ")";
     return json;
 }
@@ -61,7 +89,8 @@
                    [&](reply::Json& ok) {
                        r.headers.emplace_back(names::kResponseHeader, "ok");
                        r.headers.emplace_back("Content-Type", "application/json");
-                       r.body = bytes_of(ok.text);
+                       // An empty body would not parse under this content type.
+                       r.body = bytes_of(json_or_null(ok.text));
                    },
                    [&](reply::Raw& ok) {
                        r.headers.emplace_back(names::kResponseHeader, "ok");
@@ -83,7 +112,10 @@
     // 8, a Json answer of {} ends in runCallback(7, {}), while a Failure calls 8.
     uint32_t id = callback;
     std::string value = std::visit(base::Overload{
-                                       [](const reply::Json& ok) { return js_value(ok.text); },
+                                       // The same null for blank text as in scheme_reply.
+                                       [](const reply::Json& ok) {
+                                           return js_value(std::string(json_or_null(ok.text)));
+                                       },
                                        // Raw bytes have no script form but an array of numbers.
                                        [](const reply::Raw& ok) { return js_value(dump_json(ok.bytes)); },
                                        [&](const reply::Failure& failure) {
@@ -92,7 +124,9 @@
                                        },
                                    },
                                    response);
-    // The value is already a script expression and goes in without further quoting.
+    // The value is already a script expression and goes in without further quoting. It is never
+    // blank, so runCallback always gets its second argument; whitespace around it does no harm
+    // between the comma and the parenthesis.
     return "window[" + dump_json(names::kBridgeGlobal) + "].runCallback(" + std::to_string(id) + ", " + value + ")";
 }
 
